The code that fills in the form and reads it back rests on assumptions about its tables that nothing verifies. Today the build only insists that both tables list the same keys in order. A key can lack the control or on switch its type needs, an "Allow" switch can be paired with the wrong field, the installation options can be out of step with the installation kinds, or the installation text can come before its kind, and everything still compiles. We want the build to stop with a clear message in each of these cases. What the form does must stay the same.

The functions here walk two parallel tables, kArticleFields and kFieldControls, and the only thing the build holds them to is the static_assert on sameKeys(), whose message says that the keys must be listed in order. That covers the pairing of rows, but it says nothing about the rest of a row. The code that uses the rows assumes a good deal more than matching keys.

The plainest case is applySwitched. When there is a value, it calls form.setValue(*controls.onSwitch, 1) and then form.setText(*controls.control, *value). Both controls are std::optional<Control>, and neither is tested before it is dereferenced. If an OptionalText key has no on switch in the table, that is undefined behaviour at run time instead of an error at build time.

Take a notes row that reads {"notes", Control::Notes}, with the switch forgotten. The key is correct, so sameKeys() returns true and the program builds. As soon as an article is put on the form, applySwitched dereferences an empty onSwitch. With the new check, controlsFit sees FieldType::OptionalText, finds that onSwitch has no value and returns false, so the static_assert on controlsFitTypes() stops the build.

The second assumption is the order of kInstallationOptions. applyInstallation indexes that array with size_t(*article.installation), and articleFromForm turns the position back with InstallationKind(i). The existing comment says that the array must follow the enum's order, but that is only a request to the reader.

This one is worth a check because the two directions hide each other's mistake. Suppose InstallAddon and InstallMod are swapped in the array. InstallationKind::Addon has the value 2, so applyInstallation selects InstallMod, which is the wrong option. Reading back then finds InstallMod selected at position 2 and yields InstallationKind::Addon again. The article survives the round trip unchanged while the form shows the wrong installation, so a test that compares only the article before and after cannot notice it.

The new optionsFollowKinds() therefore names each pair outright: the element at InstallationKind::Addon must be Control::InstallAddon, and likewise for the other four kinds. It compares the size with kInstallationKindCount first, and because && short-circuits, a shorter array makes the function return false before any element is read. A sixth kind added after OwnDescription would not change kInstallationKindCount, since that is computed from OwnDescription, so whoever adds a kind still has to update that constant.

The third assumption is that installation.kind comes before installation.text. In applyArticle the own description is typed after its option has been selected, and in articleFromForm the text is read only if article.installation already equals InstallationKind::OwnDescription. If the two keys changed places in both tables, the keys would still match, but on reading the kind would not be set yet and the user's own description would be dropped. kindComesBeforeText() walks kArticleFields once and fails if it meets the text before it has met the kind. Since sameKeys() ties the other table to the same order, looking at one table is enough.

The fourth is the pairing of a field with its "Allow" switch. The form layer keeps its own table for this, kAllowSwitches, with a check and a field in each entry, and kFieldControls repeats the same pairs as onSwitch and control. If the changelog row named Control::NotesAllowed, applySwitched would tick the notes switch and then type into the changelog field, whose own switch had not been touched. switchesGovernFields() compares the two tables: for every pair of rows, either both the field and the switch match or neither does. The add-ons row uses check boxes that are not in kAllowSwitches, so both comparisons are false for it and it passes.

I considered testing the optionals at run time and skipping a row that lacks a control. That would turn a wrong table into a field that silently stays empty, which is harder to find than a failed build. It would also put branches into code that can never need them once the tables are right. Because the tables are constexpr, every one of these facts is known to the compiler, and the file already has the pattern for it in sameKeys().

I also thought about replacing the indexing in applyInstallation with a switch from kind to control. That would fix only one direction, because articleFromForm would still depend on the position, and it would create a second mapping to keep in step. Keeping the array as the one mapping and checking its order covers both directions.

controlsFit is strict both ways. Schema, FormatVersion, Group and InstallationKind rows must hold no controls at all, since an entry there would be ignored; the installation kind's buttons come from kInstallationOptions instead. ArticleKind, Text and InstallationText rows need a control and must have no switch, because a switch on such a row would probably be a sign that the type is wrong. For OptionalText the off switch stays free, as a key without one is legitimate. The switch has no default, so a new FieldType can draw a compiler warning, and the return false after it rejects any row of that type until someone decides what it needs.

The comments next to the dependent code change as well. Where they say that an array must follow an order, or that something relies on an earlier key, they now name the function that checks it. This way a maintainer who reads the dereference or the index knows why it is safe, and one who hits a failed assertion can find the code that needs the rule. No statement that runs on a form changes, so callers such as ReadmeDocument and the round-trip tests get what they get today.

The checks are their own test as far as the tables go, since a violation cannot be compiled. What a run-time test could usefully pin down alongside them is the visible outcome: after an article with InstallationKind::Addon is applied, isSelected(Control::InstallAddon) should be true. That looks at the form itself and not only at the article read back from it, which is exactly the view that a round trip lacks.

@@ -22,11 +22,81 @@
 }
 static_assert(sameKeys(), "kFieldControls must list the keys of kArticleFields in order");
 
+// Whether a key of this type has the controls that the functions below use for it, and none that
+// they would ignore.
+constexpr bool controlsFit(FieldType type, const FieldControls &controls)
+{
+    const bool hasControl = controls.control.has_value();
+    const bool hasSwitch = controls.onSwitch.has_value() || controls.offSwitch.has_value();
+    switch (type) {
+    case FieldType::Schema:
+    case FieldType::FormatVersion:
+    case FieldType::Group:
+    case FieldType::InstallationKind: return !hasControl && !hasSwitch; // the kind has kInstallationOptions
+    case FieldType::ArticleKind:
+    case FieldType::Text:
+    case FieldType::InstallationText: return hasControl && !hasSwitch;
+    case FieldType::OptionalText: return hasControl && controls.onSwitch.has_value();
+    }
+    return false;
+}
+
+constexpr bool controlsFitTypes()
+{
+    for (size_t i = 0; i < kArticleFields.size(); ++i) {
+        if (!controlsFit(kArticleFields[i].type, kFieldControls[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitTypes(), "kFieldControls must give each key the controls that its type needs");
+
+// A field with an "Allow" switch has that same switch as its on switch.
+constexpr bool switchesGovernFields()
+{
+    for (const AllowSwitch &allow : kAllowSwitches) {
+        for (const FieldControls &controls : kFieldControls) {
+            if ((controls.control == allow.field) != (controls.onSwitch == allow.check))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesGovernFields(), "kFieldControls must pair fields and switches as kAllowSwitches does");
+
+// An option's position in kInstallationOptions is the numeric value of its kind.
+constexpr bool optionsFollowKinds()
+{
+    return kInstallationOptions.size() == size_t(kInstallationKindCount)
+        && kInstallationOptions[size_t(InstallationKind::SPMission)] == Control::InstallSPMission
+        && kInstallationOptions[size_t(InstallationKind::MPMission)] == Control::InstallMPMission
+        && kInstallationOptions[size_t(InstallationKind::Addon)] == Control::InstallAddon
+        && kInstallationOptions[size_t(InstallationKind::Mod)] == Control::InstallMod
+        && kInstallationOptions[size_t(InstallationKind::OwnDescription)] == Control::InstallOwnDescription;
+}
+static_assert(optionsFollowKinds(), "kInstallationOptions must follow the order of InstallationKind");
+
+// The installation text is used only once the kind is known.
+constexpr bool kindComesBeforeText()
+{
+    bool kindSeen = false;
+    for (const ArticleField &field : kArticleFields) {
+        if (field.type == FieldType::InstallationKind)
+            kindSeen = true;
+        else if (field.type == FieldType::InstallationText && !kindSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(kindComesBeforeText(), "kArticleFields must list installation.kind before installation.text");
+
 // With a value, the on switch is ticked and then the text typed. Without one, the text is cleared
 // and the off switch ticked, or the on switch unticked when the key has no off switch. Each
 // setValue runs the switch's click handler before it returns.
 void applySwitched(ControlAccess &form, const FieldControls &controls, const std::optional<QString> &value)
 {
+    // controlsFitTypes() checks that an OptionalText key has a control and an on switch, so both
+    // are dereferenced without a test; only the off switch may be missing.
     if (value) {
         form.setValue(*controls.onSwitch, 1);
         form.setText(*controls.control, *value);
@@ -45,8 +115,8 @@
         form.select(Control::InstallSPMission);
         return;
     }
-    // The kind's numeric value indexes kInstallationOptions, so that array must follow the enum's
-    // order; articleFromForm maps it back the same way.
+    // The kind's numeric value indexes kInstallationOptions, whose order optionsFollowKinds()
+    // checks; articleFromForm maps it back the same way.
     const Control option = kInstallationOptions[size_t(*article.installation)];
     // A template is stored by its option's handler, which runs only when
     // the option becomes selected: a user who wants it stored again picks
@@ -63,8 +133,8 @@
     for (size_t i = 0; i < kArticleFields.size(); ++i) {
         const ArticleField &field = kArticleFields[i];
         const FieldControls &controls = kFieldControls[i];
-        // Schema, format version and group keys have no control (their kFieldControls entries hold
-        // only a key), so nothing is put on the form for them.
+        // Schema, format version and group keys have no control (controlsFitTypes() checks that
+        // their kFieldControls entries hold only a key), so nothing is put on the form for them.
         switch (field.type) {
         case FieldType::Schema:
         case FieldType::FormatVersion:
@@ -76,7 +146,7 @@
         case FieldType::InstallationText:
             // The text goes in only for an own description, after applyInstallation has selected
             // that option, because installation.kind comes before installation.text in both
-            // tables.
+            // tables (kindComesBeforeText() checks it).
             if (article.installation == InstallationKind::OwnDescription)
                 form.setText(*controls.control, article.installationText);
             break;
@@ -106,15 +176,16 @@
         case FieldType::InstallationKind:
             // Each selected option overwrites the kind, so with several selected the last in
             // kInstallationOptions wins. With none selected the article keeps no installation,
-            // which applyInstallation turns back into SP mission.
+            // which applyInstallation turns back into SP mission. The position gives the kind, as
+            // optionsFollowKinds() checks.
             for (size_t i = 0; i < kInstallationOptions.size(); ++i) {
                 if (form.isSelected(kInstallationOptions[i]))
                     article.installation = InstallationKind(i);
             }
             break;
         case FieldType::InstallationText:
-            // This relies on the kind having been read earlier in this loop, since its key comes
-            // first.
+            // The kind has been read earlier in this loop, since its key comes first
+            // (kindComesBeforeText() checks it).
             if (article.installation == InstallationKind::OwnDescription)
                 article.installationText = form.text(*controls.control);
             break;
